The Currency tests exercise text parsing through StrToCurr alone, so TryStrToCurr could accept a bad text or hand back a wrong amount unnoticed. FloatToCurr and the compound assignment operators likewise have no checks of their own. Please extend the tests so that TryStrToCurr is held to the same good and bad texts as StrToCurr. They should also pin how doubles that fall on a tie are rounded, the largest whole amount that fits, and compound assignment changing its left operand. This is the money type, so a silent slip here means wrong amounts.

The parsing test walks two lists of texts, and both loops call only StrToCurr. The first loop compares Raw() with the expected count of ten-thousandths, and the second expects EConvertError. Currency.h also declares TryStrToCurr, which reports failure through its bool result and hands the amount back through a reference. Neither loop touches it. The two functions probably share one parser, but the tests should not depend on that.

The simplest remedy is to ask both functions about the same text inside the loops that already exist. A separate test with its own list would let the two lists drift apart, and agreement between the two functions is exactly what I want to pin. For a good text I check that the result is true and that the amount handed back has the expected raw value. A default Currency is zero and the expected raw values in the list are not, so a function that returns true without storing anything is caught.

For a bad text I check only that TryStrToCurr returns false. The header does not say what the reference holds after a failure, so the test must not promise that it is left alone or cleared. Take "999999999999999999": at present the loop expects only that StrToCurr throws EConvertError, and a TryStrToCurr that returned true for it would go unnoticed. With the new check, that result fails the test. This text matters most, because it is a proper number and fails only when it is scaled.

Conversion from double needs more care, because the header gives it a different rule from text. A double rounds half to even, while a fifth decimal in a text rounds half away from zero. Decimal fractions such as 0.00005 have no exact binary form, so they are poor examples of a tie. Multiples of 1/32 are exact: 0.03125 times 10000 is 312.5, and 0.09375 times 10000 is 937.5. Half to even therefore gives 312 and 938. I need both, since 312 alone would also come from plain truncation and 938 alone would also come from rounding away from zero.

I run each of these doubles through both Currency::FromDouble and FloatToCurr, with the negative ties as well, so that a sign-dependent rounding mistake shows up. Right beside them, StrToCurr("0.03125") is expected to give raw 313. The same digits yield 312 as a double and 313 as a text, and having both numbers in one test makes it plain that the difference is intended. Values of 1e300 and -1e300 must raise EOverflow from FloatToCurr, as its declaration states.

Whole units have a sharp limit that follows from the scale of 10000. INT64_MAX is 9223372036854775807, so 922337203685477 units scale to 9223372036854770000 and fit, whereas 922337203685478 units scale to 9223372036854780000 and do not. Checking both neighbours pins the bound of FromInt64 exactly. A range check that is one unit too strict or too lax would then fail.

The binary operators in the header are written in terms of the compound ones, but they work on copies of their operands. They therefore cannot show that a named variable is updated, or that the result refers to that variable. I start a total at 10 and carry it through all four operators: adding 0.25 gives raw 102500, subtracting 4 gives 62500, multiplying by -2 gives -125000, and dividing by 8 gives -15625. A chained (Total += Currency(1)) += Currency(1) must then leave 4375 in Total. If the operator returned a copy, Total would hold -5625 instead.

The compound forms should also raise the documented errors, so I check EZeroDivide for /= by zero and EOverflow for += at INT64_MAX. I do not assert what the left operand holds after such a throw, because the header makes no promise about it. A successful unary minus fits in the same test, since negating 4375 must give -4375. Everything expected here follows from the header's stated rules and plain arithmetic, so the Currency code itself needs no change.

@@ -45,13 +45,40 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(StrToCurr(C.Text).Raw(), C.Raw);
+        Currency Value;
+        EXPECT_TRUE(TryStrToCurr(C.Text, Value));
+        EXPECT_EQ(Value.Raw(), C.Raw);
     }
     // The last text is a proper number, but times 10000 it exceeds 64 bits; that too is a
     // conversion error, not EOverflow.
     for (const char* Bad : {"", "abc", "1.2.3", "1,5", "-", "999999999999999999"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(StrToCurr(Bad), EConvertError);
+        Currency Ignored;
+        EXPECT_FALSE(TryStrToCurr(Bad, Ignored));
     }
+}
+
+TEST(Currency, ConvertsFromNumbers) {
+    struct Case { double Value; std::int64_t Raw; };
+    // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 and 937.5
+    // ten-thousandths, which go to the even neighbour.
+    const Case Cases[] = {
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}, {0.1, 1000},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        EXPECT_EQ(Currency::FromDouble(C.Value).Raw(), C.Raw);
+        EXPECT_EQ(FloatToCurr(C.Value).Raw(), C.Raw);
+    }
+    // The same tie given as text rounds away from zero instead.
+    EXPECT_EQ(StrToCurr("0.03125").Raw(), 313);
+    EXPECT_THROW(FloatToCurr(1e300), EOverflow);
+    EXPECT_THROW(FloatToCurr(-1e300), EOverflow);
+
+    // 922337203685477 is the largest whole number that still fits once scaled by 10000.
+    EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::FromInt64(922337203685478), EOverflow);
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked) {
@@ -79,4 +106,24 @@
     EXPECT_THROW(Currency::FromInt64(INT64_MAX / 1000), EOverflow);
 }
 
+TEST(Currency, CompoundAssignmentUpdatesTheLeftOperand) {
+    Currency Total(10);
+    Total += StrToCurr("0.25");
+    EXPECT_EQ(Total.Raw(), 102500);
+    Total -= Currency(4);
+    EXPECT_EQ(Total.Raw(), 62500);
+    Total *= Currency(-2);
+    EXPECT_EQ(Total.Raw(), -125000);
+    Total /= Currency(8);
+    EXPECT_EQ(Total.Raw(), -15625);
+    // The result is the operand itself, so a chained step reaches Total too.
+    (Total += Currency(1)) += Currency(1);
+    EXPECT_EQ(Total.Raw(), 4375);
+    EXPECT_EQ((-Total).Raw(), -4375);
+
+    EXPECT_THROW(Total /= Currency(0), EZeroDivide);
+    Currency Limit = Currency::FromRaw(INT64_MAX);
+    EXPECT_THROW(Limit += Currency::FromRaw(1), EOverflow);
+}
+
 }  // namespace
